PiecemealConnection, the fake connection in the transfer tests, can only end in one way: once its data is used up, a receive gives 0, which a reader takes as the peer's close. A connection that breaks partway through a reply cannot be played at all, so nothing that uses this fake shows that a reset is told apart from a close. Let a test choose an error for the fake to end with. Cover an HTTP body cut short by a reset, and an FTP receive after a close and after a reset. Connections that name no error should still end with a close.

PiecemealConnection takes its data and a list of piece sizes, and those two are all that a test can choose. When the data is used up, the count that Peek computes is 0, and Receive is built on Peek, so it gives 0 as well. Both functions receive a sys::SocketError, but Peek leaves its parameter unnamed and has no path that returns -1. The fake can therefore play a server that closes, but not a connection that breaks.

That difference matters to the code under test. The Connection interface gives 0 for a peer that has closed and -1 for an error, with the reason written to `error` only on failure. FtpClient::ReceiveChunk makes the same promise one level up: 0 when the server closed the connection, -1 on failure. A truncated download that looks like a normal end is exactly the mistake these return values exist to prevent, so the fake should be able to produce both.

I give the constructor a third parameter, `failure`, an errno value that defaults to 0. Zero is a natural "none" here, because SocketError itself says that a code of 0 means no failure. With the default, a construction from data and pieces alone compiles as before and still ends with a close. A separate connection class that always fails would be the alternative, but it would have to repeat the piece handling or wrap this class, and the interesting case is precisely data in pieces followed by an error.

The failure belongs in Peek, because Receive goes through it and a peek must see the same thing as the receive after it. When `failure_` is set and `at_` equals the size of the data, Peek fills `error` with SocketError::Errno and returns -1. The check comes before the piece arithmetic, so the comment further down, which says that a count of 0 is taken as the peer's close, remains true for the connections that reach it. While data remains, the check does not apply and the bytes come out in the same pieces as today.

Receive needs its own guard, and this is the easy part to miss. It adds the count to `at_` after a cast to std::size_t. A count of -1 would become the largest unsigned value, and the addition would wrap round and move `at_` back by one. With the eleven bytes of "220 ready\r\n", `at_` would go from 11 to 10, and the following receive would hand out the last "\n" a second time instead of failing again. Returning early on a negative count keeps the position at the end, so the error repeats for as long as a reader asks.

WaitReadable can stay as it is. It always answers Ready, and that suits a reset as well as a close, since a reader should learn of either from the receive rather than from a wait. Its comment, however, says that the end is learned from a receive of 0 bytes, which is no longer the whole truth, so I extend it to mention the failure.

For FTP, take "220 ready\r\n" with an empty piece list, which hands over the data at once. Today the first receive gives 11 and the second gives 0, whatever the test would like to simulate. With ECONNRESET as the failure, the first still gives 11 and the second gives -1 with that code in `error`. I run both endings through ReceiveChunk in one table, so the close and the reset stand side by side and a client that confused them would fail one of the two rows.

For HTTP, I announce a Content-Length of 5 but supply only "hel" before the reset. The header is complete, so ReadReply should succeed, and the reset only shows up in the body. Receiving byte by byte should collect "hel" and then return -1 with ECONNRESET, where the present fake could only return 0 at that point. I use single-byte pieces, an uneven pair and one large piece, because the error must appear only after the last byte, wherever the cuts fall.

The same test receives once more after the failure and expects -1 again. That pins down the guard in Receive: without it, the extra call would return 1 and the final "l" of the body. The check is about the fake itself, but a fake that replays bytes after an error would make later tests misleading.

I leave one neighbouring case out, a reset in the middle of the HTTP header. ReadReply very probably returns -1 there, but how the client records that error still has to be checked before a test states it. The FTP test likewise checks only the return values that ReceiveChunk promises, and not the message or the kind of error that the client keeps. The new constructor parameter is enough to write those cases later.

@@ -115,9 +115,10 @@
 class PiecemealConnection : public transfer::Connection {
 public:
     // The sizes are used in turn and start over when they run out; an empty list hands over the
-    // data as one piece.
-    PiecemealConnection(const std::string& data, std::vector<std::size_t> pieces)
-        : data_(data), pieces_(std::move(pieces)) {}
+    // data as one piece. After the data the connection ends with the peer's close, or, when
+    // `failure` is an errno value, with that error.
+    PiecemealConnection(const std::string& data, std::vector<std::size_t> pieces, int failure = 0)
+        : data_(data), pieces_(std::move(pieces)), failure_(failure) {}
 
     ssize_t Send(const char* data, std::size_t size, sys::SocketError&) override {
         sent.append(data, size);
@@ -128,6 +129,10 @@
     // one starts the piece of 7.
     ssize_t Receive(void* data, std::size_t size, sys::SocketError& error) override {
         ssize_t count = Peek(data, size, error);
+        // A failure takes nothing: adding its -1 would move the position back by one.
+        if (count < 0) {
+            return count;
+        }
         at_ += static_cast<std::size_t>(count);
         inPiece_ += static_cast<std::size_t>(count);
         // The piece is used up, so the next receive starts a new one.
@@ -139,7 +144,11 @@
     }
     // What one piece holds is given out over as many receives as it takes; a peek sees
     // the rest of the present piece.
-    ssize_t Peek(void* data, std::size_t size, sys::SocketError&) override {
+    ssize_t Peek(void* data, std::size_t size, sys::SocketError& error) override {
+        if (failure_ != 0 && at_ == data_.size()) {
+            error = sys::SocketError::Errno(failure_);
+            return -1;
+        }
         std::size_t piece = Piece();
         // The smallest of the buffer, the rest of the piece and the rest of the data. The inner
         // min keeps the unsigned subtraction from wrapping round. Once the data is used up the
@@ -149,7 +158,7 @@
         return static_cast<ssize_t>(count);
     }
     // Ready even at the end of the data, so a reader does not wait here and learns of the end from
-    // a receive of 0 bytes.
+    // a receive of 0 bytes, or of the failure from a receive of -1.
     sys::Socket::Wait WaitReadable(int, const std::atomic<bool>*, sys::SocketError&) override {
         return sys::Socket::Wait::Ready;
     }
@@ -168,6 +177,8 @@
 
     std::string data_;
     std::vector<std::size_t> pieces_;
+    // The errno value that receives fail with after the data; 0 for a close.
+    int failure_;
     // at_ counts through the whole data, inPiece_ through the present piece, and next_ counts the
     // finished pieces. at_ must not pass the size of the data, or the subtraction in Peek would
     // wrap round.
@@ -218,6 +229,46 @@
     EXPECT_EQ(ftp.Reply, "220 ready\r\n331 Password required");
 }
 
+// A body cut short by a reset gives the bytes that came before it and then the reset's error, not
+// the 0 of a close.
+TEST(PiecemealReplyTest, HttpBodyCutShortByAResetEndsInItsError) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (std::vector<std::size_t> pieces : {std::vector<std::size_t>{1}, {3, 7}, {200}}) {
+        transfer::HttpClient http;
+        transfer::Channel channel;
+        channel.Open(std::make_unique<PiecemealConnection>(header + "hel", pieces, ECONNRESET));
+
+        ASSERT_EQ(http.ReadReply(channel), 0);
+        std::string body;
+        char byte = 0;
+        sys::SocketError error;
+        ssize_t got = 0;
+        while ((got = channel.Receive(&byte, 1, error)) > 0) {
+            body += byte;
+        }
+        EXPECT_EQ(body, "hel");
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error.code, ECONNRESET);
+        EXPECT_EQ(channel.Receive(&byte, 1, error), -1) << "the failure lasts";
+    }
+}
+
+TEST(PiecemealReplyTest, FtpChunkTellsAResetFromAClose) {
+    const struct {
+        int failure;
+        std::int64_t last;
+    } cases[] = {{0, 0}, {ECONNRESET, -1}};
+    for (const auto& c : cases) {
+        transfer::FtpClient ftp;
+        ftp.ControlSocket.Open(std::make_unique<PiecemealConnection>(
+            "220 ready\r\n", std::vector<std::size_t>{}, c.failure));
+        char buffer[transfer::FtpClient::kReceiveSize] = {};
+        // The whole line comes first, whichever way the connection ends after it.
+        EXPECT_EQ(ftp.ReceiveChunk(ftp.ControlSocket, buffer, ftp.ReplyDeadline()), 11);
+        EXPECT_EQ(ftp.ReceiveChunk(ftp.ControlSocket, buffer, ftp.ReplyDeadline()), c.last);
+    }
+}
+
 // A channel that was never opened has no connection to pass a call on to, so it must answer with
 // the failure value itself and set EBADF.
 TEST(ChannelTest, ClosedChannelFailsEveryCall) {
